When a context is cancelled, a function registered on it with OnDone can run while a child context is still alive. If the function was registered before the child was derived, it finds the child's Err() nil. The header promises that ending a context ends all of its descendants at once, and woken code may rely on that. A cancellation should end the context and its live descendants first, then call the registered functions in today's order. Errors and causes stay the same. Such a function can then no longer stop a descendant's registration or cancel a descendant with its own cause.

CancelState keeps one map, listeners_, from an id to a std::function. Two kinds of things that have to happen at the end of a context go into it: functions that callers register, and the link to each child, which Attach adds as a lambda that locks a weak pointer and calls Cancel on the child. Cancel records err_ and cause_ under mu_, swaps the map out, releases the lock and calls the entries in id order.

The weakness is that a child's end is just another entry in that sequence. Ids come from nextId_, so an entry registered before a child was attached runs before the child is told anything. At that moment the parent has its error, but the child's err_ is still nil. The header says that ending a context ends all of its descendants at once, and a function called from Cancel can observe that this is not so.

Take a parent with function A under id 1, a child under id 2 and function D under id 3, where the child has its own function B. Cancelling the parent with ErrCanceled today runs A while the child's Err() is nil, then ends the child, which calls B, and then runs D. If A asks the child whether it is done, it gets no. If D asks the same question, it gets yes. The answer depends only on the order of registration.

The end of a context therefore needs two steps: first mark the whole subtree as ended, then call the functions. For that, Cancel must be able to tell a child from a plain function, and with std::function<void()> as the only element type it cannot. I make the entry a std::variant of a function and a weak pointer to a child's CancelState, and call it Listener.

I prefer the variant to a struct with two fields, one of which is empty. An empty std::function that a caller passes by mistake must still count as a function, so that calling it throws as it does now. Testing the function for emptiness would turn that mistake into a child that is silently skipped.

A simpler idea is to keep the recursion and have each state cancel its children before it calls its own functions. That fixes the example for A, but the child's function B would then run before A, and B would also run while a later sibling is still alive. I want the present order of calls, which is depth first and by registration within each state, so the functions have to be collected during the walk and called afterwards.

The walk uses an explicit stack of listener maps called open. It takes the first entry of the last map. A function is appended to fns. A child is locked and ended, and its listeners go on top of the stack, so they are visited before the rest of its parent's entries. For the example, the child is ended while the listeners are being collected, fns becomes A, B, D, and all three functions find the child's Err() equal to ErrCanceled. The sequence of calls is the same as before.

Marking one state moves into a helper, End, which does under mu_ what the start of Cancel does today: return if err_ is already set, store the error and the cause, and swap the listeners out. The cause is settled once at the top of Cancel, where a nil cause becomes err, so each descendant receives the same pair that it reads today through p->Err() and p->CauseErr(). If the parent is cancelled with ErrCanceled and a cause named why, a child ends with ErrCanceled and why, both before and after.

End also stops the state's deadline timer, right after it releases mu_. Today the timer is stopped after the functions have run. Stopping it earlier should change no outcome, because a deadline callback that fires in between probably just calls Cancel on a state whose err_ is already set, and that call returns at once. It also spares the walk from collecting timers next to the functions.

Lock discipline stays as it is. No two states are locked at the same time, and the functions run with no lock held. The strong pointer that the walk takes on a child may turn out to be the last one, in which case the destructor runs there and calls Remove on the parent. That is safe only because the walk holds no mutex at that point. Remove likewise keeps destroying the entry after its lock guard is gone.

Attach has one case to keep: the parent may already have ended. Add handles that today by running the lambda at once. The new AddChild returns 0 instead, and Attach then calls Cancel with the parent's error and cause, so the child is ended before Attach returns. Only the state on which Cancel was called still has to remove itself from its parent, since the descendants were taken out of their parents' maps by the swap.

Two things change for code that runs inside such a function. If A stops a registration made on the child, Stop() returns true today and B never runs; afterwards Stop() returns false and B runs. If A cancels the child with a cause of its own, that cause no longer wins. Both already happen when another thread ends the child a moment earlier, so callers have to cope with them. Still, the wait code that registers on contexts should be checked for any assumption about Stop() on the same thread.

The guarantee covers the functions that one cancellation calls for the states it ended itself. Another thread that sees the parent's error during the walk can still find a descendant alive for a moment, and a child being cancelled on its own by a second thread may still be working through its own subtree. Closing that window would take one lock for the whole tree, which is a far heavier design than this problem justifies. The cost here is two vectors, which stay unallocated when the context has no listeners.

A test should register a function on a parent, then derive a child and a grandchild, cancel the parent, and check inside the function that both report ErrCanceled. A second test should pin the sequence A, B, D from the example. Others worth having are a cause that reaches a grandchild, a child derived from an ended parent, which must be done at once with the parent's cause, and a child released before the parent is cancelled, whose functions must not run.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/cancellation_type.hpp>
 
@@ -11,9 +13,11 @@
 namespace core {
 namespace ctxdetail {
 
-// The part of a context that can end: its error, the functions to call when it
-// ends (children, waiters, AfterFunc), its deadline timer and its link to the
-// nearest ancestor that can end.
+// The part of a context that can end: its error, its listeners (the states of
+// child contexts and the functions of waiters and AfterFunc), its deadline timer
+// and its link to the nearest ancestor that can end. A cancellation ends the
+// states below this one before it calls any function, so none of the functions
+// it calls finds a descendant still alive that this cancellation ends.
 class CancelState {
  public:
   ~CancelState() {
@@ -32,55 +36,62 @@
 
   // Registers fn; when the state has ended runs it at once and returns 0.
   uint64_t Add(std::function<void()> fn) {
-    {
-      std::lock_guard lk(mu_);
-      if (err_.IsNil()) {
-        uint64_t id = nextId_++;
-        listeners_.emplace(id, std::move(fn));
-        return id;
-      }
-    }
-    fn();
-    return 0;
-  }
-
-  // True when fn was still registered (and will now never run).
+    Listener l = std::move(fn);
+    uint64_t id = Register(l);
+    if (id == 0) std::get<std::function<void()>>(l)();
+    return id;
+  }
+
+  // Registers a child's state, to end with this one; 0 when this one has ended.
+  uint64_t AddChild(const std::shared_ptr<CancelState>& child) {
+    Listener l = std::weak_ptr<CancelState>(child);
+    return Register(l);
+  }
+
+  // True when the listener was still registered (and will now never be told).
   bool Remove(uint64_t id) {
     if (id == 0) return false;
-    std::function<void()> fn;  // destroyed with no lock held
+    Listener gone;  // destroyed with no lock held
     std::lock_guard lk(mu_);
     auto it = listeners_.find(id);
     if (it == listeners_.end()) return false;
-    fn = std::move(it->second);
+    gone = std::move(it->second);
     listeners_.erase(it);
     return true;
   }
 
+  // Ends this state and the live ones below it, then calls their functions:
+  // depth first, each state's in the order of registration.
   void Cancel(Error err, Error cause) {
-    std::map<uint64_t, std::function<void()>> fns;
-    clock::Timer timer;
-    {
-      std::lock_guard lk(mu_);
-      if (!err_.IsNil()) return;
-      err_ = std::move(err);
-      cause_ = cause.IsNil() ? err_ : std::move(cause);
-      fns.swap(listeners_);
-      timer = timer_;
+    if (cause.IsNil()) cause = err;
+    Listeners taken;
+    if (!End(err, cause, taken)) return;
+    std::vector<std::function<void()>> fns;
+    std::vector<Listeners> open;  // still to visit, the deepest state last; none is empty
+    if (!taken.empty()) open.push_back(std::move(taken));
+    while (!open.empty()) {
+      auto node = open.back().extract(open.back().begin());
+      if (open.back().empty()) open.pop_back();
+      if (auto* fn = std::get_if<std::function<void()>>(&node.mapped())) {
+        fns.push_back(std::move(*fn));
+        continue;
+      }
+      auto child = std::get<std::weak_ptr<CancelState>>(node.mapped()).lock();
+      Listeners below;
+      if (child && child->End(err, cause, below) && !below.empty()) open.push_back(std::move(below));
     }
-    for (auto& [id, fn] : fns) fn();
+    for (auto& fn : fns) fn();
     if (parent_) parent_->Remove(parentSub_.load(std::memory_order_acquire));
-    timer.Stop();
   }
 
   // Links to the parent's state (at creation, before anyone else sees this).
   void Attach(const std::shared_ptr<CancelState>& self, std::shared_ptr<CancelState> parent) {
     parent_ = std::move(parent);
-    std::weak_ptr<CancelState> weak = self;
-    CancelState* p = parent_.get();
-    parentSub_.store(parent_->Add([weak, p] {
-      if (auto s = weak.lock()) s->Cancel(p->Err(), p->CauseErr());
-    }),
-                     std::memory_order_release);
+    if (uint64_t id = parent_->AddChild(self)) {
+      parentSub_.store(id, std::memory_order_release);
+    } else {
+      Cancel(parent_->Err(), parent_->CauseErr());
+    }
   }
 
   // Keeps the deadline timer, or stops it when the state ended meanwhile.
@@ -96,10 +107,39 @@
   }
 
  private:
+  // A function to call at the end, or the state of a child context to end too.
+  using Listener = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  using Listeners = std::map<uint64_t, Listener>;
+
+  // Takes l and returns its id; leaves l alone and returns 0 when the state has ended.
+  uint64_t Register(Listener& l) {
+    std::lock_guard lk(mu_);
+    if (!err_.IsNil()) return 0;
+    uint64_t id = nextId_++;
+    listeners_.emplace(id, std::move(l));
+    return id;
+  }
+
+  // Marks this state alone as ended, stops its timer and moves its listeners to
+  // `out` (empty before). False when the state had ended already.
+  bool End(const Error& err, const Error& cause, Listeners& out) {
+    clock::Timer timer;
+    {
+      std::lock_guard lk(mu_);
+      if (!err_.IsNil()) return false;
+      err_ = err;
+      cause_ = cause;
+      out.swap(listeners_);
+      timer = timer_;
+    }
+    timer.Stop();
+    return true;
+  }
+
   std::mutex mu_;
   Error err_;
   Error cause_;
-  std::map<uint64_t, std::function<void()>> listeners_;
+  Listeners listeners_;
   uint64_t nextId_ = 1;
   clock::Timer timer_;
   std::shared_ptr<CancelState> parent_;
